The LocalIps cases check only the result code, the number of entries and the log text of an address list. A parser that lost a width, or carried it over to the next address, would still pass, although the width decides which peers an entry admits. Check the address and width of each accepted item, including a plain address after one with a width. Also check that a refused list leaves the caller's pointer null.

The Parse test hands each text to connector_parseips with ipaccess_add and then compares the return code and pbuf_size(list). That count says how many items the parser found, but not what it made of them. The number after the slash decides how much of the network an entry covers, and no accepted row checks it. Both accepted rows also put the item with a width last, so a width left over from one item could not show up in the next.

Take "10.0.0.1, 10.0.0.0/8". If the parser dropped the 8 and passed -1 for both items, the call would still return 0 with 2 entries, and the present checks would pass. With the new check the row expects "10.0.0.1/-1 10.0.0.0/8", while such a parser would yield "10.0.0.1/-1 10.0.0.0/-1" and fail. The new row "10.0.0.0/8 10.0.0.1" expects "10.0.0.0/8 10.0.0.1/-1". A width that leaks forward would turn its second item into "10.0.0.1/8", which the count of 2 alone cannot reveal.

I could read the ipaccess_t records in the list and compare ipwidth. That would test what ipaccess_add stores for a whole address as much as what the parser reads, and comparing the addresses would need zek_ipaddr_t values to compare with. The parser already takes the add function as an argument, and its contract is a host and a width, with -1 for the whole address. So recording_add notes those two values and then calls ipaccess_add. The real function still builds the list, so the existing checks on the return code, the count and the log message keep their meaning.

The refused rows get nullptr for the expected items. In "10.0.0.1 10.0.x.1" the first address is well formed, and whether it reaches the add function before the bad character is found is the parser's own affair, which the contract does not settle. What the contract does say is that the list is freed on a refusal. Since pbuf_size returns 0 for a null list and for an empty one alike, the present count of 0 cannot tell the two apart. For these rows I therefore also expect the pointer itself to be null.

The recorded text lives in a variable outside the test, because the add function has no argument through which a test could pass its own storage. The test has to clear it before each call, or one case would see the items of another when several run in the same process. Joining the items into one string keeps the table readable, makes a failure print both sides in full, and pins the order of the items as well.

@@ -25,16 +25,30 @@
     const char* text;
     int rc;
     int entries;
+    const char* handed; // the items as "host/width" (-1: whole), or nullptr when the list is refused
     const char* message; // in the connector's log, or nullptr
 };
 
 const LocalIpCase kLocalIps[] = {
-    {"two addresses", "10.0.0.1, 10.0.0.0/8", 0, 2, nullptr},
-    {"IPv6", "::1 fe80::/10", 0, 2, nullptr},
-    {"bad character", "10.0.0.1 10.0.x.1", -1, 0, "Parse error at pos 14 in `10.0.0.1 10.0.x.1'"},
-    {"bad width", "10.0.0.0/ab", -1, 0, "Parse error"},
-    {"width past the address", "10.0.0.0/40", -1, 0, "Can't parse address 10.0.0.0"},
+    {"two addresses", "10.0.0.1, 10.0.0.0/8", 0, 2, "10.0.0.1/-1 10.0.0.0/8", nullptr},
+    {"whole address after a width", "10.0.0.0/8 10.0.0.1", 0, 2, "10.0.0.0/8 10.0.0.1/-1", nullptr},
+    {"IPv6", "::1 fe80::/10", 0, 2, "::1/-1 fe80::/10", nullptr},
+    {"bad character", "10.0.0.1 10.0.x.1", -1, 0, nullptr, "Parse error at pos 14 in `10.0.0.1 10.0.x.1'"},
+    {"bad width", "10.0.0.0/ab", -1, 0, nullptr, "Parse error"},
+    {"width past the address", "10.0.0.0/40", -1, 0, nullptr, "Can't parse address 10.0.0.0"},
 };
+
+// What the parser handed to recording_add, as "host/width" items separated by blanks.
+std::string handed_over;
+
+// ipaccess_add, noting the host and the width it is called with.
+int recording_add(pbuf_t* list, const char* host, int width)
+{
+    if (!handed_over.empty())
+        handed_over += ' ';
+    handed_over += std::string(host) + "/" + std::to_string(width);
+    return ipaccess_add(list, host, width);
+}
 
 class LocalIps : public ::testing::TestWithParam<LocalIpCase> {
 protected:
@@ -52,8 +66,15 @@
     zektest::LogSink log(LOG_DEBUG);
     Connector c("smtpin");
     pbuf_t* list = nullptr;
-    EXPECT_EQ(connector_parseips(c, p.text, &list, ipaccess_add), p.rc);
+    handed_over.clear();
+    EXPECT_EQ(connector_parseips(c, p.text, &list, recording_add), p.rc);
     EXPECT_EQ(pbuf_size(list), p.entries);
+    if (p.handed != nullptr) {
+        EXPECT_EQ(handed_over, p.handed);
+    } else {
+        // A refusal leaves no list at all, not an empty one.
+        EXPECT_EQ(list, nullptr);
+    }
     if (p.message != nullptr) {
         EXPECT_NE(log.text("connector.smtpin").find(p.message), std::string::npos) << log.text("connector.smtpin");
     }
